The trust store results on the Local CA tab cannot be taken out of the window whole. A store's locally added roots appear only in the tool tip of its line, which vanishes when the pointer moves and cannot be selected. Anyone who wants to compare two machines or ask for help has to retype them.

Right-clicking the results list should offer Copy, for the result under the pointer, and Copy All, for the whole list in its order. Both should put plain text on the clipboard, each line followed by its roots. An entry with nothing to copy should be disabled.

Each result reaches the window through `addTrustResult`, which receives the store's line, a failure flag and the roots. The line becomes the text of a `QListWidgetItem`. The roots go nowhere except the tool tip, where they are joined to the line with a newline, escaped and wrapped in a `<p style='white-space:pre'>` paragraph. That suits a quick look, but a tool tip offers no selection, so the roots cannot leave the window as text.

The list view probably answers the platform's copy key on its own, but then it copies the item's display text, which is the line alone. The roots are what somebody reading the status of a store most likely wants to paste elsewhere, and they are exactly the part that is left out. I therefore want an explicit copy that includes them, and a context menu on the list is where people look for one.

The text to copy already exists inside `addTrustResult`: it is the string `tip` before it is escaped. I keep that string on the item under a data role of its own, `kWholeTextRole`, and build the tool tip from the same variable, renamed `whole` because it now serves two purposes. The tool tip and the clipboard therefore cannot drift apart. The alternative is to read the tool tip back and strip the paragraph tags and the HTML escapes, which would undo work done a moment earlier and break as soon as the markup changes.

Take a result whose line is `java store: listed` and whose roots are `Root A` and `Root B`, one per line. Under the present lines the item shows `java store: listed`, and the two roots exist only in the escaped tool tip. With the change the item looks the same and has the same tool tip, and Copy puts three lines on the clipboard: `java store: listed`, `Root A` and `Root B`. If a root's subject contains `<b>`, the clipboard gets those three characters as they are, because the escaped form is made for the tool tip only.

Now suppose that a second result, `system store: installed`, follows with no roots. `roots.isEmpty()` then selects the line alone, so its whole text is that one line without a trailing newline. Copy All joins the items' texts with newlines in row order, which gives four lines here. I add no heading and no separator, since each store's line comes before its own roots and already marks where the next result starts.

The menu is built each time it is requested. `itemAt` finds the item under the pointer, and if there is none the text for Copy is empty. I do not fall back to the current item in that case, because a right click on empty space would then silently copy a line the user did not point at. An entry is enabled only when its text is not empty, so on an empty list both entries are shown but disabled. This also means that choosing an entry never replaces the clipboard's contents with an empty string.

Timing deserves some care, because results arrive while a job runs: `startTrustJob` clears the list and starts a `TrustJob`, which fills it from another thread's progress, one line at a time through the user-interface thread. A menu that held a `QListWidgetItem` pointer until the click could be left with a dangling one if the list were cleared in between. I read both texts when the menu opens and let the actions hold copies of the strings. The consequence is that Copy All gives the results listed when the menu was opened, and a line that arrives later needs the menu opened again.

For the same reason I use `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and there is no need for one when each action carries its own text. The menu has the list as its parent and sets `Qt::WA_DeleteOnClose`, so it is freed after use and cannot outlive the list. The requested position is in the viewport's coordinates, so that is the widget I map to the screen.

The menu has to be hooked up once. The window calls `setTrustDefaults` when it sets itself up, and that function already prepares the controls of this part of the tab, so I call the hook-up from there. A dedicated member function would be tidier, but it would need a declaration in the class, and this behaviour can stay inside the anonymous namespace. If `setTrustDefaults` ever ran twice, a second connection would open two menus for one click, so the helper returns early when the list already has `Qt::CustomContextMenu`. It still has to be checked that the window's form does not set that policy on the list itself, because the early return would then skip the connection.

Plain text loses the red colour that marks a failed result. I do not add a marker of my own, because the line's wording probably states the failure already, through the state and detail of the outcome, and a second marker would make the copied text differ from what the list shows.

The rest of the tab keeps its behaviour. The ticks for the system, NSS and Java stores are set by the same three calls, the item's text and foreground are untouched, and the list still scrolls to the newest item. The signature of `addTrustResult` is the same, so the job that reports each line through it needs no change. The opening comment of the file describes the list, so it gains a sentence about the menu.

A test can add one result with roots and one without, emit `customContextMenuRequested` at the centre of the first item's rectangle, trigger the entries and compare the clipboard with the expected lines. It should also request the menu on an empty list and expect both entries to be disabled. A subject containing markup characters is worth including, with the clipboard holding it unescaped while the tool tip holds it escaped. Calling `setTrustDefaults` a second time and counting the menus that open would pin down the single connection.

@@ -2,11 +2,18 @@
 // stores", "Remove" and "Check Status" for the stores ticked, one line per
 // store (and per NSS database) in the list below them. The work is the
 // trust room's (truststore/trust.h), run by TrustJob off the user-interface
-// thread; the status is read again each time the tab is opened.
+// thread; the status is read again each time the tab is opened. The list's
+// context menu copies its lines together with the roots they stand for.
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFile>
+#include <QGuiApplication>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 
 #include "Main.h"
@@ -14,6 +21,10 @@
 #include "TrustJob.h"
 
 namespace {
+
+// Where an item of the trust list keeps its whole text: the line it shows,
+// then the roots of its tool tip, one per line, unescaped.
+constexpr int kWholeTextRole = Qt::UserRole;
 
 void startTrustJob(TMainWindow& w, trust::Action action) {
     TrustJobParams params;
@@ -46,6 +57,43 @@
     new TrustJob(std::move(params)); // frees itself when done
 }
 
+// Every result of the list with its roots, in the list's order.
+QString allTrustResults(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->data(kWholeTextRole).toString();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// An entry that copies `text`; shown but disabled when there is none.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The trust list's context menu at a point of its viewport. The texts are
+// read now: a running job may change the list while the menu is open.
+void showTrustResultsMenu(QListWidget* list, const QPoint& at) {
+    const QListWidgetItem* item = list->itemAt(at);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("&Copy"),
+                  item ? item->data(kWholeTextRole).toString() : QString());
+    addCopyAction(menu, QStringLiteral("Copy &All"), allTrustResults(*list));
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+void setUpTrustResultsMenu(QListWidget* list) {
+    // Connected once, however often the defaults are set.
+    if (list->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& at) { showTrustResultsMenu(list, at); });
+}
+
 } // namespace
 
 void TMainWindow::setTrustDefaults() {
@@ -54,15 +102,18 @@
     ca_trust_system->setChecked(places.system_found);
     ca_trust_nss->setChecked(true);
     ca_trust_java->setChecked(places.java_found);
+    setUpTrustResultsMenu(ca_trust_results);
 }
 
 void TMainWindow::addTrustResult(const QString& line, bool failed, const QString& roots) {
     auto* item = new QListWidgetItem(line, ca_trust_results);
     if (failed)
         item->setForeground(QColor(255, 0, 0));
+    // What the context menu copies and the tool tip shows.
+    const QString whole = roots.isEmpty() ? line : line + QLatin1Char('\n') + roots;
+    item->setData(kWholeTextRole, whole);
     // Plain text, whatever a subject holds.
-    const QString tip = roots.isEmpty() ? line : line + QLatin1Char('\n') + roots;
-    item->setToolTip(QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() +
+    item->setToolTip(QStringLiteral("<p style='white-space:pre'>") + whole.toHtmlEscaped() +
                      QStringLiteral("</p>"));
     ca_trust_results->scrollToItem(item);
 }
